The crash safety test compares the feed with the answered uploads only by number. Extra documents can therefore hide an answered document that is missing from the feed. The test should fail whenever an answered document lacks its own feed entry, because listing is part of surviving a crash.

After the last restart, the test parses the feed and expects `feed.entries.size()` to be at least `answered`. The loop that follows walks `feed.entries`, so it only judges entries that the feed contains. An answered document that the restarted server fails to list never reaches that loop, and the count is the only check on the feed that could notice it.

The count is a weak check because the feed can hold more documents than were answered. When a kill falls between completing a document and delivering its answer, the client probably uploads the same bytes again, and the first copy stays as an extra. Take 150 answered creations, 4 such extras and 2 answered documents missing from the feed. The feed then has 152 entries, 152 is at least 150, and the present check passes. Demanding an exact count is no remedy, since the extras are legitimate and their number depends on when the kills land.

I therefore look up each recorded document with `feed.Find(doc.id)`, which matches the id at the end of the edit link. `AtomView::IdOf` reads the id from the same place, so the two should agree. In the example above, the two missing ids now give one failure each, while the 4 extras still cause none. I also compare the hash at the end of the entry's title with `doc.sha`, so an id that comes back attached to another upload's title fails as well. An entry titled `crash-3-1-` plus its hash passes only if that hash is the recorded one.

`Find` returns null for a missing entry, so the title must not be read in that case. I report the failure and continue, because after a crash it is useful to see all the missing ids in one run. The count check stays as it is. The comment at the top of the file should also state the stronger guarantee. The lookup assumes that the feed arrives in one answer, which the existing count comparison already relies on.

@@ -1,6 +1,7 @@
 // Crash safety: many resumable uploads run while the server is killed (SIGKILL) at random moments
 // and restarted on the same data folder. Afterwards every document whose creation was answered
-// 2xx is there with exactly its bytes, and every document in the feed is whole.
+// 2xx is there with exactly its bytes and has its own entry in the feed, and every document in
+// the feed is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +175,18 @@
   FeedView feed = AtomView::ParseFeed(feed_answer.body);
   ASSERT_TRUE(feed.parsed);
   EXPECT_GE(feed.entries.size(), answered);
+  // Uploads whose answer was lost can leave extra documents, so the count alone could hide an
+  // answered document that is missing from the feed: look each one up.
+  for (const auto& list : recorded) {
+    for (const Recorded& doc : list) {
+      const EntryView* listed = feed.Find(doc.id);
+      if (listed == nullptr) {
+        ADD_FAILURE() << doc.id << " was answered but is not in the feed";
+        continue;
+      }
+      EXPECT_EQ(listed->title.substr(listed->title.rfind('-') + 1), doc.sha) << doc.id;
+    }
+  }
   for (const EntryView& entry : feed.entries) {
     ASSERT_EQ(entry.title.rfind("crash-", 0), 0u) << entry.title;
     std::string sha = entry.title.substr(entry.title.rfind('-') + 1);
